A notch is always drawn where it lies on the base pattern, whatever size is being drawn. When a size moves the points of the notch's element, the mark stays at the base position and appears beside its line, or past its end when the element is shorter in that size. Notches should sit on their element as it lies in the size being drawn, at the same stored distance along it and no further than its end there. Drawing at the base size must stay as it is. A misplaced notch misleads whoever matches the pieces of a graded pattern.

TModelNotch::Draw receives a size index like every other element's Draw, but it leaves the parameter unnamed and never uses it. It takes the length from FElement->GetLength() and the position from FElement->PointAtDistance(), and neither call has a size argument. PointAtDistance is declared to answer in base coordinates, so both `start` and `at` describe the base pattern in every size.

The elements that a notch hangs on do follow sizes. FirstPos and SecondPos give the end points at a size, a polyline fits its vertices to it, a curve moves its control points with its ends, and a spline runs through its nodes' positions at the size. So as soon as a size offsets any of those points, the element and its notch part ways.

A line from (0, 0) to (10, 0) with a notch at distance 4 shows it. Suppose a size shifts both ends by (0, 3). In that size the line runs from (0, 3) to (10, 3), but the present lines still compute `at` as (4, 0), three units off the line. With the size taken into account, the walk starts at (0, 3) and `at` becomes (4, 3).

The clamp on the distance has the same fault. Take the same line with a notch at distance 8, and a size that moves only the second point by (-4, 0). The line is then 6 long, but `length` is still the base 10, so `d` stays 8 and `at` is (8, 0), two units past the end. Measured in the size, `length` is 6, `d` becomes 6 and `at` is (6, 0), the end of the line.

The cleanest place for a fix would be a size argument on GetLength and PointAtDistance themselves. Those are virtual members that every connected kind overrides, though, and other code probably calls them for base measurements. Everything needed to measure at a size is already public on the elements, so I can keep the change within the drawing code.

Another idea is to take the base position and shift it by the displacement of the end points. That is right for a line moved as a whole, but it is wrong once the element changes length or a curve changes shape, and it leaves the clamp on the base length. Walking the element's points at the size handles all of this in one way, so I prefer it.

I therefore add a small helper class, TSizedCourse, which offers GetLength and PointAtDistance for one element at one size. It picks the points by element type: GetPolyPoints for a polyline, GetPoints for a Bezier curve, GetSamples for a spline, and the two end positions for anything else. The notch code keeps its shape and asks the course instead of FElement. The look-ahead for a notch at a segment's start has to ask the course too, because a point ahead on the base element would give a false direction when `at` lies on the sized one.

The stored distance stays an absolute length, not a share of the element. The notch is documented as lying Distance along the element from its point, and the present code already reads FDistance as a plain length cut off at the element's end. Scaling it with the size would be a new grading rule, which is a different decision from putting the mark on the right line.

For a negative size index, which means the base, the course collects no points and passes both questions to the element's own methods. Base drawing therefore goes through exactly the same calls as today. The same route serves a size in which the element yields fewer than two points, such as a spline with a single node, because there is no segment to walk. An index past the sizes a point has entries for gives that point's base position, so the walk then follows the base points and probably lands where the element's own measuring does, at least after the rounding to four decimals.

The walk needs care with segments of no length, since a polyline may repeat a vertex. Such a segment is skipped, so nothing is divided by zero and SegmentStart always comes from a segment that has a direction, if there is one. If all points coincide, both outputs are that one point and the length is 0, so the look-ahead is not attempted. A distance that falls exactly on a vertex belongs to the segment ending there, and at the full length the last real segment is used. A negative distance in a size is held at the start.

A notch at distance 0 still works in a size. On the shifted line, `start` and `at` are both (0, 3) and the length is 10, so the look-ahead asks for distance 0.1 and gets (0.1, 3). Mirrored about `at`, that makes `start` (-0.1, 3), which points along the line as it lies in that size. The cost is one array of points per notch drawn in a size, which is small beside drawing the elements themselves.

A test should draw a notch on a line at the base and in a size that shifts both ends, and expect the mark to move by the same shift. It should also cover a size that shortens the line below the stored distance, where the mark belongs on the sized end point, and a notch at distance 0 on an element that the size turns. A polyline and a curve each deserve a case, because their points come from different calls. One more check should pin down that drawing with index -1 gives the same pixels as before.

@@ -1,7 +1,7 @@
 // How each element draws itself through the extended canvas (LwGraphics), kept apart from the
 // elements' geometry: points as small circles with their names, lines and polylines as segments,
 // curves with their handles when active, splines through their samples, notches as a tick on
-// their element, and polygons straight onto the pixel grid.
+// their element as it lies in the size drawn, and polygons straight onto the pixel grid.
 #include "ModelCurves.h"
 #include "ModelLines.h"
 #include "ModelPoints.h"
@@ -20,6 +20,72 @@
     mapped.push_back(Params.Map(p));
   Canvas.PolyLine(mapped);
 }
+
+// The points a connected element runs through at the size.
+TPointsArray CoursePoints(const TConnectPointElement &Element, int SizeIndex)
+{
+  switch (Element.GetType()) {
+  case etPolyline:
+    return static_cast<const TModelPolyline &>(Element).GetPolyPoints(SizeIndex);
+  case etBezier:
+    return static_cast<const TModelCurve &>(Element).GetPoints(SizeIndex);
+  case etSpline:
+    return static_cast<const TModelSplineCurve &>(Element).GetSamples(SizeIndex);
+  default:
+    return {Element.FirstPos(SizeIndex), Element.SecondPos(SizeIndex)};
+  }
+}
+
+// Measures along an element as it lies in one size. The base (a negative index), and a size
+// where the element has no segment, are left to the element's own measuring.
+class TSizedCourse {
+public:
+  TSizedCourse(const TConnectPointElement &AElement, int SizeIndex) : FElement(AElement)
+  {
+    if (SizeIndex >= 0)
+      FPoints = CoursePoints(AElement, SizeIndex);
+  }
+
+  Extended GetLength() const
+  {
+    if (FPoints.size() < 2)
+      return FElement.GetLength();
+    Extended length = 0;
+    for (size_t i = 1; i < FPoints.size(); ++i)
+      length += get2PointsLen(FPoints[i - 1], FPoints[i]);
+    return length;
+  }
+
+  // The point at Distance, and the start of the segment that holds it; a vertex belongs to the
+  // segment ending there, and segments of no length are passed over.
+  void PointAtDistance(Extended Distance, TExtPoint2D &SegmentStart, TExtPoint2D &Point) const
+  {
+    if (FPoints.size() < 2) {
+      FElement.PointAtDistance(Distance, SegmentStart, Point);
+      return;
+    }
+    SegmentStart = FPoints.front();
+    Point = FPoints.back();
+    Extended walked = 0;
+    for (size_t i = 1; i < FPoints.size(); ++i) {
+      const TExtPoint2D from = FPoints[i - 1], to = FPoints[i];
+      const Extended part = get2PointsLen(from, to);
+      if (part <= 0)
+        continue;
+      SegmentStart = from;
+      if (Distance <= walked + part) {
+        const Extended t = std::max<Extended>(Distance - walked, 0) / part;
+        Point = ExtPoint2D(from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t);
+        return;
+      }
+      walked += part;
+    }
+  }
+
+private:
+  const TConnectPointElement &FElement;
+  TPointsArray FPoints;
+};
 } // namespace
 
 void TModelPoint::Draw(TExtCanvas &Canvas, const TDrawParams &Params, int SizeIndex) const
@@ -45,14 +111,16 @@
   DrawChain(Canvas, Params, GetPolyPoints(SizeIndex));
 }
 
-void TModelNotch::Draw(TExtCanvas &Canvas, const TDrawParams &Params, int) const
+void TModelNotch::Draw(TExtCanvas &Canvas, const TDrawParams &Params, int SizeIndex) const
 {
   if (!FElement)
     return;
-  const Extended length = FElement->GetLength();
+  // The distance is the same in every size, but never beyond the element's end there.
+  const TSizedCourse course(*FElement, SizeIndex);
+  const Extended length = course.GetLength();
   const Extended d = std::min(FDistance, length);
   TExtPoint2D start, at;
-  FElement->PointAtDistance(d, start, at);
+  course.PointAtDistance(d, start, at);
   auto round4 = [](TExtPoint2D p) { return ExtPoint2D(RoundTo(p.X, 4), RoundTo(p.Y, 4)); };
   start = round4(start);
   at = round4(at);
@@ -60,7 +128,7 @@
     // At a segment's start (a notch at distance 0) the segment gives no direction through its
     // start; take it from a point a little further on.
     TExtPoint2D s2, ahead;
-    FElement->PointAtDistance(std::min(d + length / 100, length), s2, ahead);
+    course.PointAtDistance(std::min(d + length / 100, length), s2, ahead);
     start = ExtPoint2D(2 * at.X - ahead.X, 2 * at.Y - ahead.Y);
   }
   const Extended r = 2 * Canvas.Scale;
